The idle report gives CPU time and bytes written, but neither shows a program that keeps waking up to do very little. CPU time comes in whole clock ticks, so short periodic wakeups can round down to almost nothing, and a wakeup that draws nothing adds no bytes. Such wakeups still keep a laptop's processor out of its deep sleep states. Please also report how often the program's threads woke up during the idle period, as a total and per second, on an extra line after the present two. Those two lines should stay as they are.

The tool measures two things once the first second is over: the CPU time from cpuSeconds and the bytes read from the pseudo-terminal. CPU time is read from the stat file under /proc as a count of clock ticks and divided by sysconf(_SC_CLK_TCK), so its resolution is one tick, commonly 10 ms. An idle program with a needless timer does perhaps a few dozen microseconds of work each time, and if the screen has not changed it writes nothing. Both figures then look good although the program never really rests.

Take a program with a 100 ms timer that uses about 50 microseconds per wakeup, measured for 30 seconds. That is about 300 wakeups and 15 ms of CPU time. With 100 ticks per second the present report shows something like 0.010 s, which is 0.0333% of one core, and 0 bytes. Nothing there separates one short burst of work from a timer that fires ten times a second. If the main thread's count is 12 at the start of the idle period and 312 at the end, the new line reads "idle wakeups: 300 (10.0 per second)". A program that blocks on input throughout keeps its count at 12 and gets "idle wakeups: 0 (0.0 per second)".

The kernel already keeps the figure I need. Each thread has a voluntary_ctxt_switches counter in its status file under /proc, and it rises when the thread blocks. In an idle program each wakeup ends in another block, so the increase is a close count of wakeups. I leave out the nonvoluntary counter, because it rises when the scheduler preempts a thread, which says more about the load on the machine than about the program. Reading the file word by word and comparing the whole word keeps the two fields apart, although one name contains the other.

The status file directly under the process directory describes only the main thread. A timer or an animation often runs on a worker thread, so reading that file alone would miss the very case that matters. I therefore go through the task directory and read the status of each thread. This needs opendir and readdir from dirent.h, which suits a tool that already relies on pty.h and /proc.

One sum at the start and one at the end would be simpler, but a thread that ends in between takes its whole count with it, and the difference could even become negative. I keep the counts by thread ID in a std::map and subtract thread by thread. A thread that starts during the idle period has no earlier count, so all its switches are included. A thread that has ended by the final reading is left out, and the comment on the helper says so.

The first reading belongs in the same branch that sets cpuAtSettle, so that both measures cover the same period. If that branch is never reached, the map stays empty and the counts run from the start of the program, just as cpuAtSettle below zero makes the CPU figure do today. The final reading has to come before the SIGTERM, since handling the signal could wake threads and waitpid removes the /proc entry.

The rate is divided by seconds, like the CPU percentage and the byte rate, so the three figures can be compared. The result goes on a line of its own after the existing two, whose text and order do not change. A script that reads those lines by their text should still work, while one that expects exactly two lines would notice the third. If the task directory cannot be opened, the map is empty and the total is 0, in line with cpuSeconds returning 0 for a stat line it cannot parse.

A check should run a program that only sleeps, where the total should be zero or close to it, and one that sleeps in 100 ms steps, where the rate should be near 10. A third program that does the same stepping on a second thread would pin down the reading of all threads. These checks need some tolerance, because the first reading can come up to about one 50 ms poll after the settle point.

@@ -1,8 +1,10 @@
 // Runs a program in an 80 x 25 pseudo-terminal with no key for a while and reports the CPU time
-// it used and the bytes it wrote to the terminal per second, leaving out its first second (the
-// first full frame).
+// it used, the bytes it wrote to the terminal per second and how often its threads woke up,
+// leaving out its first second (the first full frame). The wakeups show a program that keeps
+// polling even when its CPU time is too short to measure.
 //
 //   pty_idle [--seconds N] [--dir D] -- program [arguments...]
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,26 @@
     long utime = 0, stime = 0;
     fields >> utime >> stime;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Voluntary context switches so far of each thread of a running process, by thread ID, from
+// /proc. A thread makes one when it blocks, so in an idle program they count the wakeups.
+// Threads that have already ended are not included.
+std::map<std::string, long long> voluntarySwitches(pid_t pid) {
+    std::map<std::string, long long> switches;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* listing = opendir(tasks.c_str());
+    if (listing == nullptr) return switches;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream status(tasks + entry->d_name + "/status");
+        std::string word;
+        while (status >> word && word != "voluntary_ctxt_switches:") {}
+        long long count = 0;
+        if (status >> count) switches[entry->d_name] = count;
+    }
+    closedir(listing);
+    return switches;
 }
 
 }  // namespace
@@ -71,9 +94,13 @@
     const auto end = settled + std::chrono::duration<double>(seconds);
     long long firstSecondBytes = 0, idleBytes = 0;
     double cpuAtSettle = -1;
+    std::map<std::string, long long> switchesAtSettle;
     char buffer[4096];
     while (Clock::now() < end) {
-        if (cpuAtSettle < 0 && Clock::now() >= settled) cpuAtSettle = cpuSeconds(child);
+        if (cpuAtSettle < 0 && Clock::now() >= settled) {
+            cpuAtSettle = cpuSeconds(child);
+            switchesAtSettle = voluntarySwitches(child);
+        }
         pollfd fd{master, POLLIN, 0};
         if (poll(&fd, 1, 50) > 0) {
             const ssize_t n = read(master, buffer, sizeof buffer);
@@ -82,10 +109,17 @@
         }
     }
     const double cpu = cpuSeconds(child) - (cpuAtSettle < 0 ? 0 : cpuAtSettle);
+    long long wakeups = 0;
+    for (const auto& thread : voluntarySwitches(child)) {
+        const auto before = switchesAtSettle.find(thread.first);
+        wakeups += thread.second - (before == switchesAtSettle.end() ? 0 : before->second);
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     std::printf("first second: %lld bytes\n", firstSecondBytes);
     std::printf("idle %.0f s: CPU %.3f s (%.4f%% of one core), %lld bytes (%.1f bytes/s)\n", seconds,
                 cpu, 100.0 * cpu / seconds, idleBytes, static_cast<double>(idleBytes) / seconds);
+    std::printf("idle wakeups: %lld (%.1f per second)\n", wakeups,
+                static_cast<double>(wakeups) / seconds);
     return 0;
 }
